A print job whose printer or command takes no more bytes is abandoned only when the installed stop test says so. In a run without such a test, or with nobody at the keyboard, StopWhileStalled keeps answering false and the wait can go on indefinitely. Let users set a limit in whole seconds through the environment variable ORVANTIS_PRINTER_STALL_SECONDS, read at the start of each job. When the waiting within one write, or within the job's start or end, reaches that limit, the job should count as stopped. Unset, zero or unreadable values should mean no limit, as today.

StopWhileStalled is the question a destination asks while it cannot get rid of its bytes. Today it sets jobStopped only if stopTest is installed and returns true. With stopTest at its initial nullptr the condition can never hold, so unless the job is already stopped the answer is false however often it is asked. The same happens when a test is installed but nobody is there to ask for a stop. A destination that trusts this answer, as the one in printer_destinations.cpp does with its `written = !StopWhileStalled()`, then has no reason from the channel to give up.

I want the limit to live behind that same question. Putting a timeout into a destination would cover only that destination, and the channel already owns both the question and the job flags. Installing a timing function through SetStopTest is no better. It would displace the test that reads the keyboard, and ReportShouldStop calls the same function between writes, where no stall exists. The stop test is still asked first, and only if it does not ask for a stop is the clock consulted.

The clock needs a starting point, and the first question of a stall is the natural one. StallOutlastsLimit stores that moment in stalledSince and compares later questions with it, using steady_clock so that a change of the system time cannot end a job. The channel cannot see partial progress inside a destination's Write. The time therefore covers one whole call, and a single large write to a slow printer has to fit into the limit from its first wait onwards. I state that in the comment beside the variable, because it decides what value is sensible.

Because the time belongs to one call, stalledSince has to be cleared before each of them. BeginPrintJob clears it before BeginJob, PrintBytes before Write, and EndPrintJob before EndJob. Without the reset in PrintBytes, two short stalls with minutes of healthy printing between them would add up to one long one and stop a good job. The reset in EndPrintJob matters for the same reason, since a command may need some time of its own to finish. It gets the whole limit again, whatever the last write used.

When the limit is reached I set jobStopped rather than jobFailed. PrintBytes already treats a false return from Write with jobStopped set as a stop, so the job ends with exactly one flag. The print run also reads PrintJobFailed before EndPrintJob and PrintJobStopped after it, so a failure first recorded during EndJob would go unnoticed, whereas a stop is still seen. The price is that a job ended by the limit probably gets the same message as one the user stopped, which I accept for an opt-in setting.

The setting is read in BeginPrintJob, so it is fixed for the length of a job. The whole text must be a decimal number that fits in 32 unsigned bits; an empty text, "-5", "10s" and "soon" all give zero, which means no limit. I prefer that to guessing at "10s", since a misread limit could cut off a report. The 32-bit bound also keeps the comparison safe: the largest value converted to nanoseconds still fits in a signed 64-bit count. With no limit, StallOutlastsLimit returns before it touches the clock, so the answers are the present ones.

Take a run with no stop test and the variable set to "2", where a destination asks at 0, 1 and 2 seconds into a stalled write. The present lines answer false three times, and would do so at 200 seconds too. The new lines answer false at 0 and 1 and true at 2, because the comparison is `>=`. If Write then returns false, PrintJobStopped is true and PrintJobFailed stays false. With the variable set to "10s", all three answers are false, as they are now.

A test should use a destination whose Write asks StopWhileStalled between short sleeps, with a limit of one second and a cap of its own so that a regression cannot hang the suite. It should pin down that the job ends as stopped and not failed, and that the next BeginPrintJob starts clean. A second case should stall for a little over half the limit in each of two writes and expect both to go through. A third should check that an unreadable value leaves the answer false after more than a second.

@@ -2,11 +2,16 @@
  * Sends report bytes to one current destination and tracks the state of the job. BeginPrintJob
  * clears both job flags, so it comes before a job's first PrintBytes; once either flag is set,
  * later PrintBytes calls drop their bytes. Destinations call back into StopWhileStalled during a
- * write, which is how a stop reaches this state.
+ * write, which is how a stop reaches this state: the user's, or that of a stall which lasts as
+ * long as ORVANTIS_PRINTER_STALL_SECONDS allows.
  */
 #include "print/printer_channel.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace orv {
 
@@ -18,6 +23,30 @@
 bool jobFailed = false;
 bool jobStopped = false;
 bool (*stopTest)() = nullptr;
+// How long a destination may stall, read at the start of each job; zero: no limit.
+std::chrono::seconds stallLimit{0};
+// The first StopWhileStalled question within the present call of the destination. Progress inside
+// that call is not seen here, so a slow write has to fit into the limit as a whole.
+std::optional<std::chrono::steady_clock::time_point> stalledSince;
+
+// Zero unless the whole text of the variable is a count of seconds.
+std::chrono::seconds StallLimitOfEnvironment() {
+  const char* environment = std::getenv("ORVANTIS_PRINTER_STALL_SECONDS");
+  if (environment == nullptr) return std::chrono::seconds{0};
+  const std::string_view text = environment;
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
+bool StallOutlastsLimit() {
+  if (stallLimit == std::chrono::seconds::zero()) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (!stalledSince) stalledSince = now;
+  return now - *stalledSince >= stallLimit;
+}
 }  // namespace
 
 std::uint8_t MemoryPrinter::Status() {
@@ -80,10 +109,13 @@
 
 void BeginPrintJob() {
   jobStopped = false;
+  stallLimit = StallLimitOfEnvironment();
+  stalledSince.reset();
   jobFailed = !Printer().BeginJob();
 }
 
 void PrintBytes(std::string_view bytes) {
+  stalledSince.reset();  // each write may stall for the whole limit
   // jobStopped is tested again because Write itself may set it through StopWhileStalled; that
   // false return is a stop, not a failure.
   if (!jobFailed && !jobStopped && !Printer().Write(bytes) && !jobStopped) jobFailed = true;
@@ -98,6 +130,7 @@
 }
 
 std::string EndPrintJob() {
+  stalledSince.reset();
   return Printer().EndJob();
 }
 
@@ -112,7 +145,8 @@
 }
 
 bool StopWhileStalled() {
-  if (!jobStopped && stopTest != nullptr && stopTest()) jobStopped = true;
+  // A stall that reaches the limit counts as a stop, which PrintBytes keeps apart from a failure.
+  if (!jobStopped) jobStopped = (stopTest != nullptr && stopTest()) || StallOutlastsLimit();
   return jobStopped;
 }
 
